The tests for the size guard's wait and for EnsureRunning's wait leave several endings unchecked. No case has Mendrick still running when the guard's limit expires, has both limits expire in one InitStatus, or has Mendrick keep running while the databank's length cannot be read. For EnsureRunning, no case has a failed start followed by a record that turns to Yes. Settings such as "0" or "2.5 seconds" are not tried either. Please cover these endings, because a mistake in any of them could hold up loading for minutes or resume it too early.

The guard's wait ends in one of two ways. Either the databank is small enough, or its length cannot be read, and Mendrick no longer runs; or the time limit expires. The status header states this, and it also gives EnsureRunning its own separate limit. I want the tests to pin the combinations of these conditions, because a wrong operator in one of them costs the user minutes of blocked loading.

The test that plays a full repair schedules three writes from its OnShell hook. The running record turns to Yes at 0.3 seconds, the file shrinks to 2000 bytes at 3.2 seconds, and the record goes back to No at 4.5 seconds. This Mendrick always stops, so the schedule says nothing about one that hangs. The full 600-second wait has the same limitation, because its hook ends the task at once.

The missing case is therefore a Mendrick whose record stays at Yes until the limit expires. There are two versions of it. In one the databank has already shrunk, and only the running record holds the wait. In the other the databank is still too large, and both conditions hold it. Both versions should give up, log the giving-up line once and go on loading.

Writing each of these programs as nested lambdas would repeat the path record and the ScheduleAction calls every time. I prefer to describe a played Mendrick as a list of steps, each with a moment, a running value and a databank length. PlayMendrick turns such a list into scheduled writes after the start. The existing repair test then becomes one line with the same three moments, and its timings stay easy to compare with the new ones.

One detail of that conversion needs care. The last write in the present schedule stores the bare records without filler, while a step always has a length. I use 100 bytes for it, which is far below the repair threshold and also differs from the 2000 bytes of the step before. The record and the length therefore still change together, as they do today, and the end of the wait does not come to depend on how the Data module notices a rewrite of equal length.

Take the shrunk version with PLAITOR_SIZE_GUARD_WAIT set to 5. The record reads Yes at 0.3 seconds, so the start wait ends at its next whole-second tick. The file drops to 2000 bytes at 2.4 seconds, but nothing ever writes No. Under the present schedule the No at 4.5 seconds would end the wait as repaired. Under the new one the wait runs to its limit, about six seconds after the start. I accept anything from 5 up to 8 seconds, which leaves room for both waits to round up to a tick.

I also check the number of bytes left in the databank after that run. Without this check, a mistake in the schedule could leave the file at 60000 bytes, and the case would pass for the wrong reason. With it, the first case proves that the file was small when the guard gave up, and the second proves that it was not.

The two limits also need a case in which both expire. Here Mendrick starts and keeps its task, but it never writes its record and never shrinks the databank. With 3 seconds for the start and 5 for the guard, InitStatus should take a little over 8 seconds in total. If one limit covered both waits, the total would stay near 5. A lower bound of 7.5 seconds tells these apart without depending on the exact tick, and each giving-up line must appear once.

An unreadable length counts as too large when the guard fires and as small enough when the wait looks for its end. The existing test for this ends with a single "Mendrick program finnished." line, but it leaves open what happens while Mendrick is at work. The new case keeps the relative databank name, turns the record to Yes at 0.3 seconds and back to No at 3.5 seconds. The wait must last beyond 3.5 seconds, so an unreadable length alone cannot end it. PlayMendrick takes a path for this case, because the file lies in the run directory.

On the EnsureRunning side, the limits table has a failed start that runs to its limit. The row's comment says that such a start leaves no task to watch and that the wait goes on. What it does not show is that the wait is still useful, because another program may report the application as running in the meantime. The new test makes Shell fail, writes Yes after 2.5 seconds and expects " App now running!" well before the default limit of 60 seconds.

That write goes through ToolWritesRunning, which according to the header of the status module matters because each pass empties the caches before it reads the record. I also check that the recorded task id is 0. Otherwise the test could pass with a start that had succeeded, and it would then only repeat the ordinary case.

The settings are the last part. The guard's limit is tried with "junk" and "-3", and both give 600, but zero and a number followed by text are missing. For the input "0" I expect 600, since zero is not positive, and for "2.5 seconds" I expect exactly 2.5. The header promises the leading number of the text, and 2.5 has an exact binary representation, so plain equality is safe.

For the start wait I add the same two settings as rows of the limits table instead of calling StartWaitSeconds alone. A row shows that the parsed value also governs the wait. "0" must last at least 60 seconds, and "2.5 seconds" must last at least 2.5 and less than 4.5. The last row still sets "5", so whatever is read from the environment after the loop is unaffected.

All of this runs on the memory machine's clock, so even the row that waits 60 seconds costs little real time. I use ranges for durations, as the tests around do, because both waits act on whole-second ticks. For the logged seconds I compare only the beginning of the message, through CountStarting, so a changed tick does not break a test whose subject is how the wait ends.

@@ -25,7 +25,34 @@
     "This application will now wait until the error is repaired and then resume loading.\r\n\r\n"
     "Press OK to begin.";
 
-class Location : public StatusTest::Fixture {};
+class Location : public StatusTest::Fixture {
+protected:
+    // What a played Mendrick does at one moment: `seconds` after its start it gives its running
+    // record this value and the databank this length.
+    struct Step {
+        double seconds;
+        const char* running;
+        std::size_t size;
+    };
+    // Plays a maintenance program that rewrites the databank file at each step. Its task never
+    // ends, so only its records tell whether it runs.
+    void PlayMendrick(const std::vector<Step>& steps, const std::string& path = StatusPath) {
+        machine.OnShell([this, steps, path](const Platform::MemoryBackend::Started&) {
+            for (const Step& step : steps)
+                machine.ScheduleAction(step.seconds, [this, step, path] {
+                    const std::string head =
+                        std::string("Mendrick path=C:\\Tools\\Mendrick.EXE\r\nMendrick running=") + step.running + "\r\n";
+                    machine.PutFile(path, Sized(head, step.size));
+                });
+        });
+    }
+    // How many messages begin with `start`: for lines that go on with measured seconds.
+    int CountStarting(const std::string& start) {
+        int n = 0;
+        for (const std::string& m : Messages()) n += m.rfind(start, 0) == 0;
+        return n;
+    }
+};
 
 // The fixture's master databank names C:\Shared\STATUS and no Mendrick records exist, so
 // InitStatus logs only three lines: the location, the installed test (False), and its closing
@@ -118,18 +145,10 @@
     // 60000 bytes is over both the guard limit and the repair threshold, so the guard fires and
     // its wait cannot end until the file shrinks.
     StatusFile(Sized(MendrickRecords, 60000));
-    machine.OnShell([&](const Platform::MemoryBackend::Started&) {
-        // The three scheduled writes unfold as follows. At 0.3 s the record reads Yes, which ends
-        // the start wait at its next whole-second tick. At 3.2 s the file shrinks, but Mendrick
-        // still runs, so the guard keeps waiting. At 4.5 s the record reads No, and the next tick
-        // returns repaired.
-        machine.ScheduleAction(0.3, [&] {
-            StatusFile(Sized("Mendrick path=C:\\Tools\\Mendrick.EXE\r\nMendrick running=Yes\r\n", 60000));
-        });
-        machine.ScheduleAction(
-            3.2, [&] { StatusFile(Sized("Mendrick path=C:\\Tools\\Mendrick.EXE\r\nMendrick running=Yes\r\n", 2000)); });
-        machine.ScheduleAction(4.5, [&] { StatusFile(MendrickRecords); });
-    });
+    // The three steps unfold as follows. At 0.3 s the record reads Yes, which ends the start wait
+    // at its next whole-second tick. At 3.2 s the file shrinks, but Mendrick still runs, so the
+    // guard keeps waiting. At 4.5 s the record reads No, and the next tick returns repaired.
+    PlayMendrick({{0.3, "Yes", 60000}, {3.2, "Yes", 2000}, {4.5, "No", 100}});
     int sleeps = 0;
     // Each poll of both waits calls Platform::Sleep, so counting the calls shows that the waits
     // idle.
@@ -208,6 +227,11 @@
     EXPECT_EQ(STATUS::SizeGuardWaitSeconds(), 600);
     machine.SetEnv("PLAITOR_SIZE_GUARD_WAIT", "-3");
     EXPECT_EQ(STATUS::SizeGuardWaitSeconds(), 600);
+    machine.SetEnv("PLAITOR_SIZE_GUARD_WAIT", "0");
+    EXPECT_EQ(STATUS::SizeGuardWaitSeconds(), 600);
+    // The leading number counts, with its fraction; the text behind it does not.
+    machine.SetEnv("PLAITOR_SIZE_GUARD_WAIT", "2.5 seconds");
+    EXPECT_EQ(STATUS::SizeGuardWaitSeconds(), 2.5);
     // An empty setting returns the default limit for the full wait below.
     machine.SetEnv("PLAITOR_SIZE_GUARD_WAIT", "");
 
@@ -223,6 +247,53 @@
     // WholeText rounds the waited seconds with llround, so the tick that crosses the limit still
     // logs as [600].
     EXPECT_EQ(Messages()[Messages().size() - 2], "Gave up waiting for Mendrick after [600] seconds. Resuming loading.");
+}
+
+// Only a stopped Mendrick counts as repaired. One whose running record stays at Yes holds the wait
+// to its limit, whether or not it has shrunk the databank.
+TEST_F(Location, WaitEndsAtItsLimitWhileMendrickStillRuns) {
+    machine.SetEnv("PLAITOR_SIZE_GUARD_WAIT", "5");
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t left;  // the databank's length when the wait has ended
+    } cases[] = {
+        {"databank shrunk", {{0.3, "Yes", 60000}, {2.4, "Yes", 2000}}, 2000},
+        {"databank still too large", {{0.3, "Yes", 60000}}, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        STATUS::ResetModuleState();
+        STATUS::StatusLogEnabled = true;
+        ClearLog();
+        StatusFile(Sized(MendrickRecords, 60000));
+        PlayMendrick(c.steps);
+        double before = Clock();
+        STATUS::InitStatus();
+        double waited = Clock() - before;
+        EXPECT_EQ(StatusBytes().size(), c.left);
+        EXPECT_EQ(Count(" App now running!"), 1);
+        EXPECT_EQ(Count("Mendrick program finnished."), 0);
+        EXPECT_EQ(CountStarting("Gave up waiting for Mendrick after ["), 1);
+        EXPECT_GE(waited, 5);
+        EXPECT_LT(waited, 8);
+    }
+}
+
+// Mendrick starts and keeps its task, but writes no record and shrinks nothing: the start's wait
+// runs to its limit, and the guard's wait then runs to its own.
+TEST_F(Location, StartWaitAndSizeGuardWaitHaveSeparateLimits) {
+    machine.SetEnv("PLAITOR_START_WAIT", "3");
+    machine.SetEnv("PLAITOR_SIZE_GUARD_WAIT", "5");
+    StatusFile(Sized(MendrickRecords, 60000));
+    double before = Clock();
+    STATUS::InitStatus();
+    double waited = Clock() - before;
+    EXPECT_EQ(machine.StartedCommands().size(), 1u);
+    EXPECT_EQ(CountStarting(" App not running after ["), 1);
+    EXPECT_EQ(CountStarting("Gave up waiting for Mendrick after ["), 1);
+    EXPECT_GT(waited, 7.5);
+    EXPECT_LT(waited, 12);
 }
 
 TEST_F(Location, UnreadableLengthCountsAsTooLarge) {
@@ -242,6 +313,22 @@
     // WaitForRepair counts an unreadable length as repaired, so the wait ends at its first tick
     // once Mendrick has ended.
     EXPECT_EQ(Count("Mendrick program finnished."), 1);
+}
+
+TEST_F(Location, UnreadableLengthDoesNotEndTheWaitWhileMendrickRuns) {
+    // The relative name again: no length can be read, so the running record alone decides.
+    const std::string databank = std::string(StatusTest::RunDir) + "\\STATUS";
+    machine.PutFile(Master, "Temporary path=C:\\Temp\r\nSTATUS=STATUS\r\n");
+    machine.PutFile(databank, MendrickRecords);
+    PlayMendrick({{0.3, "Yes", 200}, {3.5, "No", 100}}, databank);
+    double before = Clock();
+    STATUS::InitStatus();
+    double waited = Clock() - before;
+    EXPECT_EQ(Count(" App now running!"), 1);
+    EXPECT_GE(Count("Waiting..."), 2);
+    EXPECT_EQ(Count("Mendrick program finnished."), 1);
+    EXPECT_GT(waited, 3.5);
+    EXPECT_LT(waited, 5.5);
 }
 
 TEST_F(Location, NoSizeCheckWithoutMendrickOrWithTheSwitch) {
@@ -401,6 +488,21 @@
     }
 }
 
+TEST_F(Ensure, WaitAfterAFailedStartEndsWhenTheRecordReadsRunning) {
+    // The start fails, but Tool reports itself running 2.5 s later, as when someone else has
+    // started it. The wait sees that long before its default limit.
+    machine.SetShellSucceeds(false);
+    machine.ScheduleAction(2.5, [&] { ToolWritesRunning("Yes"); });
+    double before = Clock();
+    STATUS::EnsureRunning("Tool", 6);
+    double waited = Clock() - before;
+    ASSERT_EQ(machine.StartedCommands().size(), 1u);
+    EXPECT_EQ(machine.StartedCommands()[0].taskId, 0);
+    EXPECT_EQ(Messages().back(), " App now running!");
+    EXPECT_GT(waited, 2.5);
+    EXPECT_LT(waited, 4.5);
+}
+
 TEST_F(Ensure, WaitEndsAtItsTimeLimit) {
     struct Case {
         const char* name;
@@ -410,6 +512,8 @@
     } cases[] = {
         {"default limit", "", true, 60},
         {"limit from the environment", "5", true, 5},
+        {"zero gives the default limit", "0", true, 60},
+        {"leading number with a fraction", "2.5 seconds", true, 2.5},
         // A start that failed leaves no task to watch: the wait goes on.
         {"start failed", "5", false, 5},
     };
